In the option drop-down tests, a mistake in an item name does not show up as one. Looking up a name that the current toolbar does not have yields a null control, and giving two controls the same name silently keeps the later one. The test then crashes or checks the wrong control, far from the typing error. Both mistakes should fail the test with a message that gives the offending name and the names the toolbar does have. When a hidden item has the wrong parent, that failure should also say which item it is.

The fixture keeps its controls in items, a std::map from std::string to TControl*, and the tests reach a control by writing items with a name in brackets. On a std::map that operator never fails. For a missing key it inserts an entry with a value-initialised pointer, which is null, and returns it. A misspelled name therefore gives a valid expression with a null value, and the first sign of trouble appears wherever that null is used.

The comment in the filling test already describes this hazard: looking up "copy" would insert a null pointer and then call through it. The check right below it calls Parent() on the looked-up control, so a wrong name there is a null dereference. That ends the whole test program instead of failing one test. The guard around the check handles the one name known to be absent, but no other.

Fill has the matching weakness on the writing side. It assigns items[name] = item, so a second control with the same name replaces the first. The comment above the assignment says so. Meanwhile names is keyed by the control's address, so it keeps an entry for both controls with the same text. A list read back by name could then show two equal entries, while a lookup finds only the later control. A test written against that would act on a control its author did not mean.

For an example, take a toolbar filled with A and S1 and a lookup of "B". At present items["B"] returns null, and the map afterwards holds A, B and S1, so even a later look at its keys would suggest that B was made. With the new lookup the same expression throws std::out_of_range with the text: no control is named "B"; this toolbar has A S1. Nothing is inserted, so the set of names stays exactly what Fill recorded.

For the other mistake, take the same toolbar and a further Fill({"A"}). At present items["A"] silently changes to the new control. With Add it throws std::invalid_argument saying that the name "A" is already taken and that this toolbar has A S1, while items["A"] still returns the first control. emplace does not overwrite an existing key, so one call both tests for the name and stores it.

I put this behaviour into a small class, NamedControls, and make items an object of it. The alternative is a lookup function on the fixture beside the plain map. That would require every lookup to be rewritten, and the map's own operator would still be there for the next test to use by habit. With the class, the bracket syntax keeps working and the unsafe form no longer exists. Plain at() on the map would also throw, but its text is a generic one from the library that does not tell the author which name was wrong.

The other candidate is to record a failure with ADD_FAILURE and return null. That gives a message, but the caller still continues with the null pointer and may crash before the report is useful. An exception stops the test at the faulty expression, and googletest by default catches it and prints what() as the failure. One cost is that a trace scope active in a loop is probably unwound before the report is written. That is one reason for the message to list the known names, because the list helps to recognise the toolbar concerned.

The list of names comes from the map, so it is in sorted order and not in the order Fill was given them. That is good enough for spotting a typing error, and it makes the text predictable. An empty toolbar is a case of its own, because the message would otherwise end after "has". Known returns " none" there, so a lookup before any Fill reads: this toolbar has none. clear keeps its lower-case spelling so that existing calls written for a map remain valid.

Add runs after the control has been created, so a repeated name leaves one extra control on the toolbar. I accept that, because the exception normally ends the test at that point, and the control is probably freed with the form like the others. Checking before creation would need a second method and would only matter to a test that goes on after the failure. The order within Fill also means that names gets no entry for the refused control.

The parent check in the filling test deserves a better message as well. EXPECT_EQ on two pointers prints two addresses, and the loop runs over several names, so a failure does not show which item ended up outside the panel. Appending the name after the check settles that. The condition on "copy" stays, since that word stands for a separator copy and is not a name in items. Only its comment has to change, because a lookup would now throw instead of inserting a null pointer.

I also considered making the list of the panel's contents tell a real separator copy from some foreign control by asking for its dynamic type. I leave that out. A list that wrongly still holds a freed copy is one of the faults such tests look for, and a type query would have to read that freed object. Comparing addresses is the safer way there.

The new behaviour needs a test, since a guard that stops working would otherwise go unnoticed. It should pin the text for a lookup on an empty toolbar, for an unknown name and for a repeated one. The repeated-name text also shows that the failed lookup of "B" inserted nothing. It should check that the first control survives the refused Fill. Finally, after NewDockedToolBar the name A must be accepted again and S1 must be unknown, because tests that build several toolbars reuse their names. Both exception types derive from std::logic_error, so one small lambda can collect the messages.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,41 @@
 // panel; ShowOptionDropDown is called where the window itself matters. The placement tests share
 // the fixture but compare screen positions under a substituted monitor layout.
 constexpr int kDropDownItem = 23;
+
+// One toolbar's controls by the names a test gives them. A plain map would answer a mistyped name
+// with a new null pointer and let a repeated name replace the earlier control. Here both throw,
+// and the exception's text tells which name was wrong.
+class NamedControls {
+public:
+    void Add(const std::string& Name, TControl* Control) {
+        if (!controls_.emplace(Name, Control).second) {
+            throw std::invalid_argument("the name \"" + Name +
+                                        "\" is already taken; this toolbar has" + Known());
+        }
+    }
+    TControl* operator[](const std::string& Name) const {
+        const auto found = controls_.find(Name);
+        if (found == controls_.end()) {
+            throw std::out_of_range("no control is named \"" + Name + "\"; this toolbar has" +
+                                    Known());
+        }
+        return found->second;
+    }
+    // Spelled as in the standard containers.
+    void clear() { controls_.clear(); }
+
+private:
+    // The names in use, sorted, each after a space.
+    std::string Known() const {
+        std::string known;
+        for (const auto& entry : controls_) {
+            known += " " + entry.first;
+        }
+        return known.empty() ? " none" : known;
+    }
+
+    std::map<std::string, TControl*> controls_;
+};
 
 // Holds one current toolbar and the names of its controls. A test may replace the toolbar midway;
 // the pointers and both maps then describe the new one, so a window or panel pointer taken earlier
@@ -67,9 +104,9 @@
                 item = AddItem(toolBar, 0, kDropDownItem);
             }
             // Two directions are kept: items finds a control for a test to act on, names turns a
-            // pointer found in the panel back into text. A name repeated within one toolbar would
-            // leave items with the later control.
-            items[name] = item;
+            // pointer found in the panel back into text. Add throws for a name repeated within one
+            // toolbar.
+            items.Add(name, item);
             names[item] = QString::fromLatin1(name);
         }
     }
@@ -92,7 +129,7 @@
 
     AdvToolBar::ToolBarDoubles::TRecordingDockPanel* dock = nullptr;
     AdvToolBar::TAdvToolBar* toolBar = nullptr;
-    std::map<std::string, TControl*> items;
+    NamedControls items;
     // Keys are compared as addresses and not dereferenced by Listed.
     std::map<const TControl*, String> names;
 };
@@ -142,10 +179,10 @@
         EXPECT_EQ(Listed(), expected);
         for (const String& name : expected) {
             // Hidden items are moved into the panel themselves, and only separators are copied.
-            // "copy" is not a key of items, so looking it up would insert a null pointer and then
-            // call through it.
+            // "copy" is not a name in items, so looking it up would throw.
             if (name != QStringLiteral("copy")) {
-                EXPECT_EQ(items[name.toStdString()]->Parent(), toolBar->OptionWindowPanel());
+                EXPECT_EQ(items[name.toStdString()]->Parent(), toolBar->OptionWindowPanel())
+                    << "item " << name.toStdString();
             }
         }
     }
@@ -208,6 +245,30 @@
     toolBar->PrepareOptionDropDown();
     toolBar->PromoteControl(items["C"]);
     EXPECT_EQ(items["C"]->Parent(), toolBar->OptionWindowPanel());
+}
+
+// The fixture's own guard: a wrong name in a test is reported and changes nothing in items.
+TEST_F(OptionDropDown, MistakenItemNamesAreReported) {
+    const auto messageOf = [](const auto& Action) -> std::string {
+        try {
+            Action();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { items["A"]; }), "no control is named \"A\"; this toolbar has none");
+    Fill({"A", "S1"});
+    TControl* const first = items["A"];
+    EXPECT_EQ(messageOf([&] { items["B"]; }), "no control is named \"B\"; this toolbar has A S1");
+    // The list would show B here if the failed lookup had inserted it.
+    EXPECT_EQ(messageOf([&] { Fill({"A"}); }),
+              "the name \"A\" is already taken; this toolbar has A S1");
+    EXPECT_EQ(items["A"], first);
+    // A new toolbar starts without names, so A can be used again and S1 is unknown.
+    NewDockedToolBar();
+    Fill({"A"});
+    EXPECT_EQ(messageOf([&] { items["S1"]; }), "no control is named \"S1\"; this toolbar has A");
 }
 
 TEST_F(OptionDropDown, EmptyDropDownIsNotShown) {
